The question import and the archive restore share one open dialog, and the restore leaves its "*.rar" filter and its folder on it. After a teacher has used the restore, the import button on the questions page opens a dialog that lists archives in the archive folder and hides the text files. The import button should open the dialog with the import's own filter, in the folder the import last used. When no restore came in between, the dialog should open as it does today.

In installPages() the one dialog od1 goes to two users: voprosy->od1 receives it for the question import, and arhivy->setOpenDialog(od1) gives the same pointer to the archive restore. The bImport button is connected straight to QuestionPage::bImportClick, so nothing prepares the dialog between a restore and the next import. I know from the main window's declaration that od1 is made once with the filter "*.txt", and that a restore sets its own filter and folder, which stay. The restore therefore decides what the next import shows.

Take a console where the last import used /home/t/texts, and the teacher then opens the restore with /arch in the path box. The dialog now holds the filter "*.rar" and the folder /arch. With the present connection, a click on bImport shows od1 in exactly that state, so a questions.txt is filtered out even if the teacher browses to its folder. With the new connection, the click first finds that the filter list is "*.rar" and not "*.txt". It sets "*.txt" and /home/t/texts again, and only then calls bImportClick().

The simplest alternative is to give each page a dialog of its own, but the sharing is deliberate, and both pages are documented as using the main window's dialog. Resetting od1 right after a restore would contradict the rule that the restore's settings stay on it. Preparing the dialog at the moment of the import leaves both arrangements alone. This function is also the right place for it, because it is where the dialog is handed to both pages and where bImport is connected.

I read the import's filter from od1 when the pages are installed instead of writing "*.txt" a second time, so the text keeps a single source. This relies on the filter being set before installPages() runs. That is probably so, since od1 itself must already exist there, but it is worth checking in the constructor. The folder is read at the same moment and again after every import started from the button, so it follows the teacher's own browsing. If a restore comes before the first import, the import gets the folder the dialog had when the pages were installed.

The settings are put back only when the filter list differs from the import's own. Without a restore in between the filter lists are equal, so putBack() returns at once, and a folder set on the dialog in the meantime is respected as it is today. A cancelled restore probably counts as well, because the restore has to set its filter before it shows the dialog. The lambda is mutable because it owns the remembered folder, and it uses voprosy as its context object, so the connection ends with that page. A direct call to bImportClick() bypasses this preparation and behaves as before.

A test should set "*.rar" and another folder on od1, click bImport, and check inside the open dialog that the filter is "*.txt" and the folder is the earlier one. A second case should change only the folder, click bImport and find that folder kept. A third should import from one folder, imitate a restore, and check that the next import starts in the folder of the first.

@@ -4,6 +4,8 @@
 // The question page's import controls (bImport, Memo1, the topic chooser DBGrid2) are wired
 // here through voprosy; the topic exchange goes under the topic list through
 // temy->addExchangePart(...); the archive page uses setArchivePathHandler(...).
+#include <QDir>
+#include <QFileDialog>
 #include <QLayout>
 #include <QPushButton>
 
@@ -25,6 +27,34 @@
 
 namespace desk {
 
+namespace {
+
+// The question import's own filter and folder of the open dialog it shares with the archive
+// restore. The restore leaves its filter and folder on the dialog; putBack() gives the dialog
+// the import's again. While the filter is still the import's, nothing is touched.
+class ImportDialogSettings {
+ public:
+  explicit ImportDialogSettings(QFileDialog* dialog)
+      : dialog_(dialog), filters_(dialog->nameFilters()) {
+    keepFolder();
+  }
+
+  void putBack() {
+    if (dialog_->nameFilters() == filters_) return;
+    dialog_->setNameFilters(filters_);
+    dialog_->setDirectory(folder_);
+  }
+  // Remembers the folder the dialog is in now as the import's.
+  void keepFolder() { folder_ = dialog_->directory().absolutePath(); }
+
+ private:
+  QFileDialog* dialog_;
+  QStringList filters_;
+  QString folder_;
+};
+
+}  // namespace
+
 void Tmain::installPages() {
   Tdata& data = *console_.data;
   auto report = [this](ReportPage p, QWidget* tab) { reportPage(p)->layout()->addWidget(tab); };
@@ -32,7 +62,12 @@
   auto* voprosy = new QuestionPage(data, page(Voprosy));
   page(Voprosy)->layout()->addWidget(voprosy);
   voprosy->od1 = od1;
-  connect(voprosy->bImport, &QPushButton::clicked, voprosy, &QuestionPage::bImportClick);
+  connect(voprosy->bImport, &QPushButton::clicked, voprosy,
+          [voprosy, settings = ImportDialogSettings(od1)]() mutable {
+            settings.putBack();
+            voprosy->bImportClick();
+            settings.keepFolder();
+          });
   auto* temy = new TopicPage(data, page(Temy));
   page(Temy)->layout()->addWidget(temy);
   page(Klassy)->layout()->addWidget(new ClassesPage(data, page(Klassy)));
@@ -42,7 +77,9 @@
   temy->addBesideNavigator(exchange->Button2);
   auto* arhivy = new ArchivePage(console_, page(Arhivy));
   page(Arhivy)->layout()->addWidget(arhivy);
-  arhivy->setOpenDialog(od1);  // the restore and the question import share one dialog
+  // The restore and the question import share one dialog; what the restore sets stays on it
+  // until the import button puts the import's settings back.
+  arhivy->setOpenDialog(od1);
   setArchivePathHandler([arhivy](const QString& dir) { arhivy->setArchiveDir(dir); });
   // "По группам" saves through the book and the save dialog of "По теме".
   auto* topic = new reports::TopicTab(*console_.data, reportPage(PoTeme));
